The billing tests check late-payment penalties at 30 days to pay and 1 percent only, and the balance table always asks for a balance without a stop date. A calculation that ignored the configured days or percent, or a balance that ignored a consumer's stop date, would still pass. We want cases with other days to pay, other percents, day counting, whole-lei rounding and stop dates, for single amounts, balances and printed penalties as suits each. The balance and the printed total should also be shown to agree under the same terms. Existing checks stay as they are.

The helper `penalties()` is where these tests get their billing terms. It accepts a period kind, but it fixes `ZiPen` at 30 and `PenProc` at 1. Those two values are also the defaults of `AdminSettings`. A calculation that used a literal 30 or a literal 1 instead of reading the settings would therefore give the same answers as a correct one wherever the helper supplies the terms.

The stop date has a similar gap one level up. The balance loop passes `{}` for the stop argument of `ComputeBalance`, so its table has no way to describe a consumer whose penalties are stopped. If `ComputeBalance` lost that argument on the way to the per-amount calculation, no row of this table would notice. These totals are what a consumer is asked to pay, so I want the tests to depend on both the terms and the stop.

I start with the helper. It gets two more parameters, `days` and `percent`, with defaults of 30 and 1. Existing calls keep their meaning, because `penalties()` and `penalties(frame::PenaltyPeriod::Zi)` still produce the same settings. The alternative is to copy the settings into a local variable and change one field, as the tests already do with `Penal`. That suits a flag used once or twice, but here it would need a named variable for each combination, placed away from the row that uses it.

For a single amount, the first new rows use 15 days to pay. An invoice of 2026-03-01 then falls due on 03-16, so 100 owes 1.00 on that day and gives no entry on 03-15. Having both sides of the boundary matters: with a fixed 30 days the amount would not be due until 03-31, and the 03-16 row would fail, while the 03-15 row catches a due date that comes too early.

The percent rows use 0.5, because a fraction also shows that the value is not cut to a whole number. On 2026-05-15 an invoice of 03-01 with 30 days to pay is in its third calendar month, so 100 owes 1.50. By days the same dates give 46 periods and 23.00. At 1 percent these would be 3.00 and 46.00, so an ignored `PenProc` cannot pass either row.

Two more rows concern the stop date at this level. With day counting and a stop on 04-10, the count runs from 03-31 to 04-10 with both ends included, which is 11 days and 11.00. With a stop on 03-31, the due date itself, the amount still owes its first period, 1.00. This follows from the stop standing in for the later calculation date, and it fixes the boundary as inclusive.

For the balance table I add the stop as the last member of `Case`, with an empty default. The rows already there then need no change and still run without a stop, while a new row can simply end with one. Putting the member next to `settings` would read slightly better, but it would mean touching each existing row for no gain in what is checked. The loop passes `t.stop` in place of the fixed `{}`.

Most of the new balance rows reuse one set of figures: 50 opening, the three invoices and 150 collected, which leaves the 60 and the 80 unpaid, 140 in all. On 2026-04-30, under the common terms, they owe 0.60 and 1.60. Because the debts do not move, any difference in a result comes from the terms or from the stop date. By day, the 60 is due on 04-09 and owes 22 days, 13.20, and the 80 is due on 03-12 and owes 50 days, 40.00.

The other terms work out as follows. At 2 percent the penalties double to 1.20 and 3.20, or 4.40 together. With 15 days to pay, the due dates move to 03-25 and 02-25, so the 60 owes two months and the 80 three, which gives 1.20 and 2.40. In whole lei, 0.60 becomes 1.00 and 1.60 becomes 2.00. That last row also shows that rounding happens per entry: rounding only the sum of 2.20 would give 2.00 and not 3.00.

The clearest example of the stop gap is a stop on 2026-04-01 with the balance taken on 04-30. The present call has no place for the stop, so these debts give 2.20 in penalties and 142.20 to pay. With the stop passed on, the 60 is not yet due and gets no entry, the 80 owes March and April, and the result is 1.60 and 141.60. The rest of 140.00 is the same in both, because a stop affects penalties and not the debt.

I add three more stop rows. One takes the balance on 2026-12-31 with a stop on 04-30 and expects the 04-30 figures, so time after the stop costs nothing. One sets the mark without a date, which stops every penalty. The last uses the single invoice of 100 with 30 of the opening balance unpaid: with a stop on 04-01 that 30 still owes 0.60, while the invoice owes nothing. It matters because the opening balance has its own due date and probably its own call to the per-amount calculation.

The printing test gets two further checks on `ConsumerPenalties`. An amount of 30 counted by day is 22 days late and owes 6.60. A stop on 04-01 with 150 unpaid leaves out the 60, charges the 80 for two months and charges the last 10, the opening part, for three, which makes 1.90. The neighbouring stop check expects exactly zero, and a function that returned 0 for any stopped consumer would satisfy it; a stop between the due dates needs a partial total.

I also want the panel and the printed invoice compared directly, since a consumer could see both figures. `ComputeBalance` takes invoices oldest first and `ConsumerPenalties` takes them newest first, so the new test builds one list and reverses it for the other. It passes the balance's own `rest` as the unpaid amount and holds both totals to the same literal. Comparing them only with each other would let a shared mistake through. I leave an opening balance out of this test, so that its only concern is the invoices, the terms and the stop.

Amounts are compared through `formatMoney`, as in the surrounding checks, so a last-bit difference in a double cannot break a row. The chosen figures come out at whole bani before rounding, apart from the whole-lei row, where rounding is the point. Nothing outside these tests has to change: the settings fields, the stop structure and the conversion from `Money` to double are already declared by the billing headers.

@@ -19,14 +19,16 @@
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
-// The common terms of these tests: an invoice falls due 30 days after its date, and 1 percent is
-// added per period begun, by calendar month unless a case asks for days.
-AdminSettings penalties(frame::PenaltyPeriod period = frame::PenaltyPeriod::Luna)
+// The terms of these tests: an invoice falls due `days` days after its date, and `percent` is
+// added per period begun. The common terms, used unless a case asks for others, are 30 days and
+// 1 percent by calendar month.
+AdminSettings penalties(frame::PenaltyPeriod period = frame::PenaltyPeriod::Luna, int days = 30,
+                        double percent = 1)
 {
     AdminSettings s;
     s.Penal = true;
-    s.ZiPen = 30;
-    s.PenProc = 1;
+    s.ZiPen = days;
+    s.PenProc = percent;
     s.PenPe = period;
     return s;
 }
@@ -104,6 +106,51 @@
          "2026-03-01",
          33.3,
          "33.30;1.33"},
+        // With 15 days to pay, the invoice of 03-01 is due on 03-16.
+        {"15 days to pay, due",
+         penalties(frame::PenaltyPeriod::Luna, 15),
+         {},
+         "2026-03-16",
+         "2026-03-01",
+         100,
+         "100.00;1.00"},
+        {"15 days to pay, not yet due",
+         penalties(frame::PenaltyPeriod::Luna, 15),
+         {},
+         "2026-03-15",
+         "2026-03-01",
+         100,
+         ""},
+        // The three months and the 46 days from above, at half the percent.
+        {"half a percent a month",
+         penalties(frame::PenaltyPeriod::Luna, 30, 0.5),
+         {},
+         "2026-05-15",
+         "2026-03-01",
+         100,
+         "100.00;1.50"},
+        {"half a percent a day",
+         penalties(frame::PenaltyPeriod::Zi, 30, 0.5),
+         {},
+         "2026-05-15",
+         "2026-03-01",
+         100,
+         "100.00;23.00"},
+        // From 03-31 to 04-10 there are 11 days, both ends counted.
+        {"stopped at a date, by day",
+         penalties(frame::PenaltyPeriod::Zi),
+         {true, d("2026-04-10")},
+         "2026-12-31",
+         "2026-03-01",
+         100,
+         "100.00;11.00"},
+        {"stopped on the due date",
+         penalties(),
+         {true, d("2026-03-31")},
+         "2026-12-31",
+         "2026-03-01",
+         100,
+         "100.00;1.00"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -131,9 +178,12 @@
         std::vector<InvoiceAmount> invoices;
         const char *collected, *date;
         const char *rest, *penalties, *restToPay, *unpaid;
+        PenaltyStop stop = {}; // no stop unless the case ends with one
     };
     AdminSettings off = penalties();
     off.Penal = false;
+    AdminSettings wholeLei = penalties();
+    wholeLei.PenalRound = true;
     // Collections settle the oldest debt first. With 50 opening, 240 invoiced and 150 collected,
     // 140 stays unpaid: all of the 60 and all of the 80. By 2026-04-30 the 60 is in its first
     // month late and the 80 in its second, giving 0.60 + 1.60. An opening balance gets no 30 days
@@ -161,13 +211,32 @@
         {"paid in full", penalties(), "50", three, "290", "2026-04-30", "0.00", "0.00", "0.00", ""},
         {"overpaid", penalties(), "0", three, "300", "2026-04-30", "-60.00", "0.00", "-60.00", ""},
         {"penalties off", off, "50", three, "150", "2026-04-30", "140.00", "0.00", "140.00", ""},
+        // The same 60 and 80 under other terms. By day they are 22 and 50 days late, from 04-09 and
+        // 03-12. With 15 days to pay they are due on 03-25 and 02-25, so two and three months late.
+        {"by day", penalties(frame::PenaltyPeriod::Zi), "50", three, "150", "2026-04-30", "140.00", "53.20",
+         "193.20", "60.00;13.20 | 80.00;40.00"},
+        {"2 percent", penalties(frame::PenaltyPeriod::Luna, 30, 2), "50", three, "150", "2026-04-30",
+         "140.00", "4.40", "144.40", "60.00;1.20 | 80.00;3.20"},
+        {"15 days to pay", penalties(frame::PenaltyPeriod::Luna, 15), "50", three, "150", "2026-04-30",
+         "140.00", "3.60", "143.60", "60.00;1.20 | 80.00;2.40"},
+        {"whole lei, entry by entry", wholeLei, "50", three, "150", "2026-04-30", "140.00", "3.00", "143.00",
+         "60.00;1.00 | 80.00;2.00"},
+        // A stop limits the penalties and leaves the rest as it is.
+        {"stopped between the due dates", penalties(), "50", three, "150", "2026-04-30", "140.00", "1.60",
+         "141.60", "80.00;1.60", {true, d("2026-04-01")}},
+        {"stopped long before the date", penalties(), "50", three, "150", "2026-12-31", "140.00", "2.20",
+         "142.20", "60.00;0.60 | 80.00;1.60", {true, d("2026-04-30")}},
+        {"stop mark without a date", penalties(), "50", three, "150", "2026-04-30", "140.00", "0.00",
+         "140.00", "", {true, QDate()}},
+        {"opening balance due before the stop", penalties(), "50", one, "20", "2026-04-30", "130.00", "0.60",
+         "130.60", "30.00;0.60", {true, d("2026-04-01")}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         // The last date stands for today. It matters when there are no invoices: the opening
         // balance is then due on 2026-05-31, which makes two calendar months by 06-01.
-        const Balance b = ComputeBalance(t.settings, c(t.opening), t.invoices, c(t.collected), {}, d(t.date),
-                                         d("2026-06-01"));
+        const Balance b = ComputeBalance(t.settings, c(t.opening), t.invoices, c(t.collected), t.stop,
+                                         d(t.date), d("2026-06-01"));
         EXPECT_EQ(formatMoney(b.rest), t.rest);
         EXPECT_EQ(formatMoney(b.penalties), t.penalties);
         EXPECT_EQ(formatMoney(b.restToPay), t.restToPay);
@@ -207,6 +276,15 @@
     // An amount of 30 is covered by the newest invoice alone, one month late, so the older one
     // adds nothing.
     EXPECT_EQ(formatMoney(ConsumerPenalties(penalties(), newestFirst, {}, 30, d("2026-04-30"))), "0.30");
+    // By day the same 30 is 22 days late, from 04-09 to 04-30 with both ends counted.
+    EXPECT_EQ(formatMoney(ConsumerPenalties(penalties(frame::PenaltyPeriod::Zi), newestFirst, {}, 30,
+                                            d("2026-04-30"))),
+              "6.60");
+    // A stop on 04-01 comes before the 60 is due. The 80 owes two months by then, and the 10 of the
+    // opening balance three.
+    EXPECT_EQ(formatMoney(ConsumerPenalties(penalties(), newestFirst, {true, d("2026-04-01")}, 150,
+                                            d("2026-04-30"))),
+              "1.90");
     // Both invoices fall due after the stop date, on 04-09 and 03-12. The amount is 140 and not
     // 150, because a part left for the opening balance would have been due before the stop.
     EXPECT_EQ(ConsumerPenalties(penalties(), newestFirst, {true, d("2026-03-01")}, 140, d("2026-04-30")),
@@ -214,6 +292,36 @@
     AdminSettings off = penalties();
     off.Penal = false;
     EXPECT_EQ(ConsumerPenalties(off, newestFirst, {}, 150, d("2026-04-30")), 0.0);
+}
+
+TEST(Balances, PrintedPenaltiesAgreeWithTheBalance)
+{
+    // The two functions take the same invoices in opposite orders. Under the same terms and stop
+    // date they must reach the same total.
+    const std::vector<InvoiceAmount> oldestFirst = {{d("2026-02-10"), c("80")}, {d("2026-03-10"), c("60")}};
+    const std::vector<InvoiceAmount> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    const QDate date = d("2026-04-30");
+    struct Case
+    {
+        const char *name;
+        AdminSettings settings;
+        PenaltyStop stop;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"common terms", penalties(), {}, "2.20"},
+        {"by day", penalties(frame::PenaltyPeriod::Zi), {}, "53.20"},
+        {"2 percent", penalties(frame::PenaltyPeriod::Luna, 30, 2), {}, "4.40"},
+        {"15 days to pay", penalties(frame::PenaltyPeriod::Luna, 15), {}, "3.60"},
+        {"stopped between the due dates", penalties(), {true, d("2026-04-01")}, "1.60"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        const Balance b = ComputeBalance(t.settings, {}, oldestFirst, {}, t.stop, date, date);
+        const double printed = ConsumerPenalties(t.settings, newestFirst, t.stop, toDouble(b.rest), date);
+        EXPECT_EQ(formatMoney(b.penalties), t.expected);
+        EXPECT_EQ(formatMoney(printed), t.expected);
+    }
 }
 
 TEST(Payments, SplitOverUnpaidEntries)
